The German test of the Delivery Failure Notice checks a provider's reply of a single short line. Refusals often run over several lines or are long, and a German label takes more bytes than the English one. Please also cover a notice without a reply, a reply of two lines, and overlong replies with umlauts, so that translated notices stay labelled, within the length limit and readable.

The test covers the notice's reply with one expectation: `lines[5]` must be "Antwort: 550 no such user". That proves the label is translated for a short, one-line, pure ASCII answer. `deliveryFailureLines` promises more than that. Each CRLF-separated line of the reply gets its own label, a line is at most 259 bytes, and it never ends in half a character. The German catalogue matters to these promises, because "Antwort: " takes 9 bytes where "Reply: " takes 7, so the room left for the provider's words depends on the language.

I keep the new cases in the same test, directly after the existing reply check, because the catalogue is already installed there and the six lines of the short notice are at hand. A separate test would have to install the translations again for no gain. For the notice without a reply, I compare the result with the first five entries of `lines` instead of spelling the texts out again. This says exactly what is meant: the reply only follows the other lines and changes none of them.

For two reply lines I use "550-no such user" and "550 ask the postmaster", each ended by CRLF. The notice must then have seven entries, with "Antwort: 550-no such user" at index 5 and "Antwort: 550 ask the postmaster" at index 6. As the test stands, an implementation that labelled just the first reply line, or joined the two, would still satisfy the check on `lines[5]`. With the new expectations it fails.

The overlong case needs care about where the cut falls. A reply of "550 " followed by 200 "ü" gives an uncut line of 413 bytes, since each "ü" takes two bytes. After the label and "550 ", 246 bytes remain up to the limit, which is a whole number of umlauts, so even a careless cut at 259 would look right. Starting with "550 a" leaves 245 bytes, and the same careless cut would split an umlaut. I therefore try both starts. I do not demand an exact length, because the promise is an upper bound, but I do check that the label, the start of the reply and the first umlaut survive, so that an implementation that drops the text does not pass.

To detect a split character, a small helper converts the line to `QString` and back and compares the result with the input. An incomplete sequence becomes a replacement character on the way, so the bytes differ, while valid text comes back unchanged. Qt does the decoding, so no further include is needed. I leave the outgoing host out of these cases: the notice shows it when it is known, but its German wording would have to be checked first, and guessing it would make the test brittle. The program itself needs no change, as these cases pin down behaviour that `deliveryFailureLines` already promises.

@@ -30,6 +30,11 @@
     for (QAction* a : actions)
         if (!a->isSeparator()) out << a->text();
     return out;
+}
+
+// Whether text is whole UTF-8: half a character would come back as U+FFFD.
+bool wholeUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
 }
 
 TEST(German, MenusOptionsAndWizardSpeakTheUsersLanguage) {
@@ -85,6 +90,26 @@
     EXPECT_EQ(lines[2], "An: -");
     EXPECT_EQ(lines[3], "Betreff: -");
     EXPECT_EQ(lines[5], "Antwort: 550 no such user");
+    // Without a reply the other five lines stand alone, unchanged.
+    std::vector<std::string> bare = deliveryFailureLines("/nonexistent/1.rfc822");
+    EXPECT_EQ(bare, std::vector<std::string>(lines.begin(), lines.begin() + 5));
+    // Each line of a longer reply has the label.
+    std::vector<std::string> several =
+        deliveryFailureLines("/nonexistent/1.rfc822", "550-no such user\r\n550 ask the postmaster\r\n");
+    ASSERT_EQ(several.size(), 7u);
+    EXPECT_EQ(several[5], "Antwort: 550-no such user");
+    EXPECT_EQ(several[6], "Antwort: 550 ask the postmaster");
+    // The German label counts towards the 259 bytes of a line, and the cut spares the umlauts:
+    // the two starts put the limit between two of them and inside one.
+    for (const char* start : {"550 ", "550 a"}) {
+        std::string reply = start;
+        for (int i = 0; i < 200; ++i) reply += "ü";
+        std::vector<std::string> cut = deliveryFailureLines("/nonexistent/1.rfc822", reply + "\r\n");
+        ASSERT_EQ(cut.size(), 6u) << start;
+        EXPECT_LE(cut[5].size(), 259u) << start;
+        EXPECT_TRUE(wholeUtf8(cut[5])) << cut[5];
+        EXPECT_EQ(cut[5].rfind("Antwort: " + std::string(start) + "ü", 0), 0u) << cut[5];
+    }
 
     // The wizard's server check says what failed in German, the provider's note as it came.
     autoconfig::ProbeReport refused;
